The sweep's CSV table describes its result columns twice. One string lists the column names, and a separate run of statements appends the fields of a row. Only a comment says that the two must change together. If someone adds, moves or drops a column in one place and forgets the other, the code still compiles, and every row then sits under the wrong headings. Please give each result column a single place that settles its name, its position and its content. The table itself must stay exactly as it is today: same columns, order, number texts, quoting and empty fields.

The CSV table has twelve columns after the varied keys, and their order is written down in two places. figureColumns is one comma-separated string of names, from end to largest_surface_temperature. sweepTableRow appends the matching fields in a sequence of statements far away from that string. The comment above figureColumns says that the two must change together, which is an admission that nothing enforces it.

The failure this invites is a quiet one. If I swapped mass_flow_rate and modelled_length in the string alone, the program would compile, each row would still have the right number of fields, and both columns would carry the other's numbers. If I added a name without a field, every later value would shift one heading to the left. Nothing in the form of the CSV gives the swap away, because both of these fields are plain numbers.

sweepTableRow is also harder to follow than its job requires. It has one lambda, figure, that appends an optional text, and a second, shown, that turns a member pointer into such an optional text. On top of that come a special expression for heatPerMetre and direct appends for the end, the status, the message and the warning count. The warning count even needs its own comment to say that it sits between two figures as in figureColumns. So three styles of append describe what is really one list.

I want one constant array in which each entry holds a column's name and a function that gives its field for a CaseOutcome. sweepTableHeader walks the array for the names, and sweepTableRow walks the same array for the fields. The order then exists once, and an entry that is moved takes both halves with it. The comments about keeping the places in step lose their subject, so they go, and the overview at the top of the source gains a sentence that points to the array.

A smaller step would be a check that the number of names equals the number of fields. It would catch a forgotten column but not two swapped ones, and the swap is the worse mistake because nothing looks wrong. It would also leave the two lists in place. I prefer to remove the second list.

Another candidate is figureNamed, which already looks up a figure by the name that the table uses. It does not fit here. It knows only some of the figures, and it returns an optional double, whereas meanCoefficient and coefficientDeviation are floats. shortestText has one overload for each type, and the choice matters. For a mean coefficient of 0.1F, the present row calls the float overload and writes 0.1. Through a double, the same value would read 0.10000000149011612. The new code therefore has to keep the member's own type up to the call of shortestText.

A function template over the member pointer does that. figureText<&CaseFigures::meanCoefficient> applies the pointer to the figures and passes a float on, while the instance for outletTemperature passes a double. It returns an empty text where the outcome has no figures, which is what shown and figure produce together today. Each instance is an ordinary function, so its address fits a plain function pointer, and the array can be constexpr without std::function.

heatPerMetre is the one figure that is itself optional, so it needs two tests: that there are figures, and that this figure is among them. I could branch on the type inside the template, but that would serve a single column and make the common case harder to read. A small function of its own, heatPerMetreText, states the exception directly. The end, the status, the message and the warning count are one-line lambdas inside the array, because they read the outcome itself and are present whether or not there are figures.

Take a failed case with index 3, one varied value of 0.01, end Report, status 1, message "a, b" without the quotes, no figures and no warnings. The present statements give 3,0.01,report,1,"a, b",,,,,,,,0, followed by CR LF. After the message come seven empty figures, then the warning count 0, then an empty largest surface temperature. The loop over the array meets the same twelve entries in the same order and gives the same text, with the message still quoted by csvField.

For a successful case whose heatPerMetre is empty, only the message and the sixth result field are blank, and the figures on either side of the sixth are written. That holds before and after. The header also stays the same byte for byte: index, then the key paths as csvField gives them, then the twelve names, each with a comma in front, then CR LF. Today one comma is written before the whole string of names. In the new loop each name brings its own comma, which comes to the same text.

The array has to stand after endName, because the first entry calls it, so it cannot simply take the place of figureColumns above lineEnd. csvField is declared in the sweep's header, so the message's entry can call it even though its body comes later. The signatures of sweepTableHeader and sweepTableRow do not change, and the tests that call them with a plan or with an outcome keep compiling and should get the same strings.

The existing expectations on the header and on a row already pin the exact text, and they should pass untouched. Two further cases would be worth having. One is a row without figures, to hold the empty fields and the position of the warning count. The other is a float figure such as 0.1F, to catch anyone who later routes the figures through a double. A check that the header and a row have equally many fields is now of little use, since both come from the same array.

@@ -4,7 +4,8 @@
  * SVG plot. A plan numbers its cases in mixed radix over the keys' value lists, so an index alone
  * gives a case's values, its text and its table row. Each child builds and runs its own case text.
  * The parent stores outcomes by task number, so rows keep index order whatever order the children
- * finish in. Table and plot are written only after every case has ended.
+ * finish in. Table and plot are written only after every case has ended. Each table column after
+ * the varied keys is one entry of outcomeColumns, which holds its name and its field together.
  */
 #include "cli/sweep.h"
 
@@ -29,12 +30,6 @@
 
 namespace {
 
-// The columns after the varied keys, in the order in which sweepTableRow appends its fields; the
-// two must change together.
-constexpr std::string_view figureColumns =
-    "end,status,message,outlet_temperature,heat_to_medium,heat_per_metre,mean_coefficient,coefficient_deviation,"
-    "mass_flow_rate,modelled_length,warnings,largest_surface_temperature";
-
 // RFC 4180 ends every line with CR LF.
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -47,6 +42,43 @@
     }
     return "report";
 }
+
+// A figure's field, empty for a case without figures. The member keeps its own type, so a
+// single-precision figure is written in its own precision.
+template <auto member>
+std::string figureText(const CaseOutcome& outcome) {
+    if (!outcome.figures) return "";
+    return shortestText((*outcome.figures).*member);
+}
+
+// heatPerMetre is itself optional, so a case with figures can still leave its field empty.
+std::string heatPerMetreText(const CaseOutcome& outcome) {
+    if (!outcome.figures || !outcome.figures->heatPerMetre) return "";
+    return shortestText(*outcome.figures->heatPerMetre);
+}
+
+// A column of the table: its name in the header, and its field in the row of a case, quoted where
+// it needs to be.
+struct TableColumn {
+    std::string_view name;
+    std::string (*field)(const CaseOutcome& outcome);
+};
+
+// The columns after the varied keys, in the table's order.
+constexpr TableColumn outcomeColumns[] = {
+    {"end", [](const CaseOutcome& outcome) { return std::string(endName(outcome.end)); }},
+    {"status", [](const CaseOutcome& outcome) { return std::to_string(outcome.status); }},
+    {"message", [](const CaseOutcome& outcome) { return csvField(outcome.message); }},
+    {"outlet_temperature", figureText<&CaseFigures::outletTemperature>},
+    {"heat_to_medium", figureText<&CaseFigures::heatToMedium>},
+    {"heat_per_metre", heatPerMetreText},
+    {"mean_coefficient", figureText<&CaseFigures::meanCoefficient>},
+    {"coefficient_deviation", figureText<&CaseFigures::coefficientDeviation>},
+    {"mass_flow_rate", figureText<&CaseFigures::massFlowRate>},
+    {"modelled_length", figureText<&CaseFigures::modelledLength>},
+    {"warnings", [](const CaseOutcome& outcome) { return std::to_string(outcome.warnings); }},
+    {"largest_surface_temperature", figureText<&CaseFigures::largestSurfaceTemperature>},
+};
 
 std::size_t wholeNumber(std::string_view text, std::string_view what) {
     std::size_t value = 0;
@@ -298,33 +330,15 @@
 std::string sweepTableHeader(const SweepPlan& plan) {
     std::string header = "index";
     for (const SweepPlan::Varied& varied : plan.varied()) header += "," + csvField(varied.key.path);
-    return header + "," + std::string(figureColumns) + std::string(lineEnd);
+    for (const TableColumn& column : outcomeColumns) header += "," + std::string(column.name);
+    return header + std::string(lineEnd);
 }
 
 std::string sweepTableRow(std::size_t index, const std::vector<double>& values, const CaseOutcome& outcome) {
     std::string row = std::to_string(index);
     for (const double value : values) row += "," + shortestText(value);
-    row += "," + std::string(endName(outcome.end)) + "," + std::to_string(outcome.status) + "," +
-           csvField(outcome.message);
     // A missing figure leaves an empty field, so the columns stay aligned with the header.
-    const auto figure = [&row](const std::optional<std::string>& text) { row += "," + text.value_or(""); };
-    const std::optional<CaseFigures>& figures = outcome.figures;
-    const auto shown = [&figures](auto member) -> std::optional<std::string> {
-        if (!figures) return std::nullopt;
-        return shortestText((*figures).*member);
-    };
-    figure(shown(&CaseFigures::outletTemperature));
-    figure(shown(&CaseFigures::heatToMedium));
-    // heatPerMetre is itself optional, so it is tested apart from the other figures.
-    figure(figures && figures->heatPerMetre ? std::optional(shortestText(*figures->heatPerMetre)) : std::nullopt);
-    figure(shown(&CaseFigures::meanCoefficient));
-    figure(shown(&CaseFigures::coefficientDeviation));
-    figure(shown(&CaseFigures::massFlowRate));
-    figure(shown(&CaseFigures::modelledLength));
-    // The warning count sits between modelled_length and largest_surface_temperature, as in
-    // figureColumns.
-    row += "," + std::to_string(outcome.warnings);
-    figure(shown(&CaseFigures::largestSurfaceTemperature));
+    for (const TableColumn& column : outcomeColumns) row += "," + column.field(outcome);
     return row + std::string(lineEnd);
 }
 
